In the interactive group code, each group type that people are shown is spread over two places. The description text is a constant near the top, while the flag pair and the name sit in an if/else chain in DeriveType, which tests the same two flags again in each branch. Checking or adjusting a type means matching both places by hand. We want the flags, name and description of a type to be defined together, and the derivation to depend on that definition alone. Names, descriptions and the fallback to "Interactive Group" must stay exactly as they are.

DeriveType turns two flags, m_Independent and m_Interruptible, into the type name and the type description. It does this with three branches and a final else. Each of the three branches tests both flags, assigns a literal to m_TypeName and assigns one of the description constants to m_TypeDesc. The shape is the same three times, and only the values differ.

The cause of the awkwardness is that these values are data written as control flow. What makes a group a "Soundboard" is a fact with four parts: Independent clear, Interruptible set, the name and the text. Today the text stands in SoundboardDescription near the top, and the other three parts stand inside a condition and an assignment in DeriveType. Nothing except the similar names ties them together, so a branch that picked JukeboxDescription by mistake would compile without complaint.

I therefore give each type one definition. A small struct, GroupType, holds the two flags, the name and the description, and MagicToy, Soundboard and Jukebox are constants of that struct. The description literals stay where they are and keep their wording, including the "more than once sequence" phrase, which its comment marks as kept on purpose. Each definition simply gains its flags and name in front of the text.

The lookup becomes a plain function, FindGroupType, in the same unnamed namespace. It walks an array of the three types and returns a pointer to the one whose flags match, or nullptr when none does. DeriveType is then left with two outcomes: a type was found and supplies both texts, or no type was found and the generic name applies. The condition on the flags is written once instead of three times.

The flags need some care, because a StoredBoolean is not a bool. It counts as set only when it holds -1 and as clear only when it holds 0, and FromStored can keep any other number. I store the flags in GroupType as StoredBoolean too and compare them with its own equality operator, which compares the stored numbers. A definition with true holds -1 and one with false holds 0, so equality with true agrees with IsTrue, and equality with false agrees with IsClear. Converting the group's flags to bool first would be wrong, since a stored 1 would then have to become one or the other.

Take a group with Independent set and Interruptible clear, so the stored values are -1 and 0. Under the present chain the first branch fails because Interruptible is not set, and the second and third fail because Independent is not clear, so the name becomes "Interactive Group". Under the lookup, MagicToy differs in Interruptible, while Soundboard and Jukebox both differ in Independent. FindGroupType returns nullptr, and the name is again "Interactive Group".

Now take Independent at 0 and Interruptible at -1. The second branch matches today and gives "Soundboard" with its description. In the lookup, MagicToy fails on Independent and Soundboard equals both values, so the same name and the same text come out. If Interruptible instead holds 1, no branch matches today, and no definition equals 1 either, so both versions fall back to the generic name. The order of the array does not matter for the result, because no two definitions share a flag pair.

One behaviour would be easy to lose. In the final else only m_TypeName is assigned, and the comment says on purpose that the description stays that of the type before. It is tempting to treat the fallback as a fourth type with an empty description, which would remove the nullptr case altogether. That would change what people are shown when a Soundboard's flags move to an unmatched pair, so I keep the fallback outside the definitions and carry its comment along. A group whose flags have never matched a type also keeps the empty description it starts with.

I also considered leaving the description constants alone and adding a table that refers to them by name. That would remove the repeated branches, but a type would still be defined in two steps, and a row could still be paired with the wrong text. Another option is a switch on a combined number made from the two flags, but it would need a separate rule for values other than -1 and 0, and equality on StoredBoolean already covers those.

Lifetime is worth checking, because the group keeps its type name and description as string views. The views in a GroupType refer to string literals, just as the description constants do today. DeriveType copies the views and does not keep the pointer it gets from FindGroupType, so a group holds no reference into the array. The array itself has static storage duration, which means that the returned pointer stays valid in any case.

Nothing else has to follow. The struct, the constants and the function stay in the unnamed namespace, and the class's declarations are untouched. Readers of show text and the authoring tool keep assigning flags through the same setters, and the player keeps asking Independent and Interruptible directly. Two comments do need attention: the one above the Magic Toy text speaks of DeriveType taking a description constant, and the one at the head of the file should say where the types come from. The file now also uses StoredBoolean and std::string_view in a definition of its own, so I include their headers directly.

A test for this should cover the four combinations of set and clear flags, and compare the name and the full description for the three that make a type. It should then move a group from Soundboard to Independent set with Interruptible clear, and expect the name "Interactive Group" together with the description from the step before. A last case should assign StoredBoolean::FromStored(1) to one flag and expect the generic name, since that pins down the comparison on stored numbers. All of these hold under the present chain as well, so the same cases can guard both versions.

@@ -1,41 +1,72 @@
 /*
  * Holds an interactive group's settings and its list of triggered-sequence entries, and every
  * setter breaks the contents seal before changing anything. The Independent, Interruptible and
- * MusicalAllowed setters each derive the type name and description again. Copy replays every
- * setter and copies each entry into a fresh object, and PutUnder hands the seal on to the group
- * and to every entry. Indices count from 0 and are checked by Position.
+ * MusicalAllowed setters each derive the type name and description again, from the group types
+ * defined at the top of this file, each with its flags, name and description together. Copy
+ * replays every setter and copies each entry into a fresh object, and PutUnder hands the seal on
+ * to the group and to every entry. Indices count from 0 and are checked by Position.
  */
 #include "show/InteractiveGroup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "basic/Error.h"
+#include "basic/StoredBoolean.h"
 
 namespace vex {
 
 namespace {
 
-// Taken by DeriveType as the shown type description; paragraphs are separated by CR LF pairs.
-constexpr std::string_view MagicToyDescription =
+// One type of group: the two flags that make it, and the name and description that people are
+// shown for it. Paragraphs of a description are separated by CR LF pairs.
+struct GroupType {
+  StoredBoolean Independent;
+  StoredBoolean Interruptible;
+  std::string_view Name;
+  std::string_view Description;
+};
+
+constexpr GroupType MagicToy = {
+    /*Independent=*/true,
+    /*Interruptible=*/true,
+    "Magic Toy",
     "Any unit/circuit in this group can be associated with any number of sequences, all of which will play "
     "simultaneously whenever that Unit/circuit is triggered.  If any sequences from this group were already "
     "playing, they will immediately stop.\r\n\r\n"
-    "Only animation sequences can be used in this group - musical sequences cannot be used.";
+    "Only animation sequences can be used in this group - musical sequences cannot be used."};
 
 // kept on purpose: "more than once sequence" is what people have always been shown.
-constexpr std::string_view SoundboardDescription =
+constexpr GroupType Soundboard = {
+    /*Independent=*/false,
+    /*Interruptible=*/true,
+    "Soundboard",
     "Only one sequence from this group can be playing at any given time.  If a unit/circuit from this group "
     "is triggered, but a sequence from this group is already playing, the playing sequence will immediately "
     "stop, and the sequence associated with the triggered unit/circuit will be played.\r\n\r\n"
     "If a unit/circuit in this group is associated with more than once sequence, then every time it is "
-    "triggered, the next such sequence will be played, in a round-robin fashion.";
+    "triggered, the next such sequence will be played, in a round-robin fashion."};
 
-constexpr std::string_view JukeboxDescription =
+constexpr GroupType Jukebox = {
+    /*Independent=*/false,
+    /*Interruptible=*/false,
+    "Jukebox",
     "Only one sequence from this group can be playing at any given time.  If a unit/circuit from this group "
     "is triggered, but a sequence from this group is already playing, the trigger will be ignored.\r\n\r\n"
     "If a unit/circuit in this group is associated with more than one sequence, then every time it is "
     "triggered, the next such sequence will be played, in a round-robin fashion (unless it is ignored "
-    "because a sequence from this group is already playing).";
+    "because a sequence from this group is already playing)."};
+
+constexpr GroupType GroupTypes[] = {MagicToy, Soundboard, Jukebox};
+
+// The type that these two flags make, or nullptr when they make none. The stored numbers are
+// compared, so a flag that holds neither -1 nor 0 matches no type.
+const GroupType* FindGroupType(StoredBoolean independent, StoredBoolean interruptible) {
+  for (const GroupType& type : GroupTypes) {
+    if (type.Independent == independent && type.Interruptible == interruptible) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,21 +170,16 @@
 }
 
 void InteractiveGroup::DeriveType() {
-  // Any pair that none of the three branches matches, such as Independent true with Interruptible
-  // clear, falls to the generic name.
-  if (m_Independent.IsTrue() && m_Interruptible.IsTrue()) {
-    m_TypeName = "Magic Toy";
-    m_TypeDesc = MagicToyDescription;
-  } else if (m_Independent.IsClear() && m_Interruptible.IsTrue()) {
-    m_TypeName = "Soundboard";
-    m_TypeDesc = SoundboardDescription;
-  } else if (m_Independent.IsClear() && m_Interruptible.IsClear()) {
-    m_TypeName = "Jukebox";
-    m_TypeDesc = JukeboxDescription;
-  } else {
+  const GroupType* type = FindGroupType(m_Independent, m_Interruptible);
+  if (!type) {
+    // A pair that makes no type, such as Independent true with Interruptible clear, falls to the
+    // generic name.
     // kept on purpose: the description stays that of the type before.
     m_TypeName = "Interactive Group";
+    return;
   }
+  m_TypeName = type->Name;
+  m_TypeDesc = type->Description;
 }
 
 }  // namespace vex
